A Python script can have a key image checked only by calling write_key on an open session, so a bad key file is found only once a TV is connected. Nor can the script find out which identity a TV should report for that file.

Add a KeyImage class, built from the same inputs as write_key without any port. It should give the image's data, its lines and, through identity(kind), the identity lines a TV's reader should print, in the form the client shows them. write_key should accept a KeyImage too. Existing write_key calls must behave as before.

The checks on a key image sit inside `WriteKey`, a method of the session. It works out whether `image` is text, bytes-like or a path, reads the file if there is one, and runs `ImageFromHexText` or `ImageFromBinary`. Only then does it hand the resulting `hex` to `Run`. None of the steps before `Run` needs a line to the TV. They are tied to a session only because of where the code stands.

The cost falls on anyone preparing a batch of keys. To learn that a file has a bad checksum, a script must first construct a session, which means opening a port or supplying a stream. If the file is good, the same call goes on to send it. There is no way to ask the question alone, although the answer depends on nothing but the file.

There is a second gap next to it. `pc_identity.h` declares `ExpectedIdentity`, which computes from an image's own bytes the lines that a TV's `read` prints once the image is stored. A script that reads a TV and wants to know whether it holds the key from a given file needs exactly that, but the module does not offer it. The script would have to reimplement where each reader takes its bytes.

I considered a dry-run switch on `write_key`. It would still require a session, and the call returns a `PyResult`, which describes what a TV answered. A plain module function that returns true or false would cover the check but not the identity, and the file would be parsed again for the later write. A small object that holds the checked image serves all three uses: checking, inspecting and sending.

So I move the conversion out of `WriteKey` into a free function, `ImageOf`, and keep its body as it is. The order of type tests, the reading of the path through `pathlib`, the `TypeError` text and the file name in front of the `ValueError` all stay. `WriteKey` and the new `KeyImage` constructor call the same function, so the two cannot come to disagree about what a good image is.

`PyKeyImage` then wraps a `pc::HexImage`. It exposes `data` as bytes, `lines` as a list of strings, the number of data bytes through `len()`, and `identity(kind)`. No Python method or property changes the image after construction, so an image that passed the check is still the checked one when it is sent. The representation gives only the two counts, because a key image has no business appearing in a log through a stray `repr`.

`identity` has to choose which form of the lines to return. `ExpectedIdentity` gives them as the TV prints them, while the header of the session says that the answer of a read shows its lines with `ShownLine`, which replaces identities made of key bytes by a digest. Returning the raw form would make a comparison with `Result.text` fail for those kinds, and it would print key characters. I therefore apply `ShownLine` to each line before returning it.

Not every kind has an identity that can be predicted. `ExpectedIdentity` returns false, with a reason, for a kind whose reader does not report from the stored image, and for an image that yields nothing comparable, such as a PVR image whose first 16 bytes are zero. I turn that into a `ValueError` that names the kind and carries the reason. An empty list would be easy to mistake for an identity that matched nothing. An unknown kind name goes through `KindOf` with the read action, so it probably gets the same wording as `read` gives.

In `WriteKey` the guard against calls from a callback and the lookup of the kind still come first, so the order in which errors appear does not change. After them, a `KeyImage` contributes its stored `hex`, and anything else goes through `ImageOf`. The method works on its own copy of the image. That is cheap, since the largest image is 8192 bytes, and the transfer does not depend on the Python object while it runs.

The `line_bytes` argument needs a clear rule, because a `KeyImage` already has its lines. I let the image's own lines win, and the docstring of `write_key` says so. This matches what happens with Intel HEX text, where `lineBytes` goes only to `ImageFromBinary` and the text keeps the line size it came with. Raising an error for a differing value is not practical, since the default of 32 cannot be told apart from an explicit 32.

As an example, take `bytes(range(64))` with a line size of 32. At present the only way to have it checked is `session.write_key("hc2", data)`, which sends it. With the new class, `KeyImage(data)` makes two data records and the end record. Its `len()` is 64, `lines` has three entries with `:00000001FF` last, and `repr` gives `<KeyImage 64 bytes in 3 lines>`. Passing that object to `write_key` sends the same three lines as passing the bytes.

As a second example, take an empty key file given as a path. Today `write_key` raises a `ValueError` made of the file name, a colon and the reason from `ImageFromBinary`, but only on a session that is already open. `KeyImage(path)` raises the same error with no session at all. A path that does not exist gives `FileNotFoundError` in both calls, because `read_bytes` raises it and nothing converts it.

The `TypeError` for an unsupported input keeps its present text, which lists bytes, str and a path. That text is exact for the constructor, which does not take another `KeyImage`. For `write_key` it leaves out the new alternative, but I prefer to leave an existing message alone, and the docstring names the class. The module needs one more include, `pc_identity.h`, which the session header already pulls in. I include it directly because this code now calls its functions.

A test should pin down that `write_key` puts the same bytes on the line for a `KeyImage` and for the input it was built from, also when `line_bytes=16` was given to the constructor and `write_key` keeps its default. It should check the errors for a broken checksum, a missing file and a kind without a predictable identity. It should also compare `identity(kind)` with the text of a `read` after a write. For DTCP-IP the reader prints a length line ahead of its identity, and whether that line is part of the read's text still has to be checked, so I describe `identity` as the identity lines and not as the whole answer.

@@ -1,6 +1,8 @@
 // The Python module zuzuzizezaz._zuzuzizezaz: the PC side's session code
 // (framing, checksums, answer blocks, Intel HEX) driven from Python, over a
-// port the client opens itself or over a byte stream given from Python.
+// port the client opens itself or over a byte stream given from Python. A
+// key image can also be checked, and its identity told, without any port
+// (KeyImage).
 //
 // The session runs with the interpreter lock released; a transport, a
 // progress, console or event callback written in Python takes the lock back
@@ -25,6 +27,7 @@
 
 #include "pc_console.h"
 #include "pc_hex.h"
+#include "pc_identity.h"
 #include "pc_protocol.h"
 #include "pc_session.h"
 #include "pc_transport.h"
@@ -293,6 +296,65 @@
         throw py::value_error(std::string(pName) + " is more than 0 and at most 86400 seconds");
     return static_cast<uint64_t>(seconds * 1e6);
 }
+
+// A key image given from Python: bytes of a binary image or Intel HEX text,
+// str of Intel HEX text, or the path of a key file. It passes the TV's own
+// checks here; a ValueError says what is wrong with it, led by the file's
+// name when it came from one. `lineBytes` is for a binary image only: HEX
+// text keeps its lines.
+pc::HexImage ImageOf(const py::object& image, size_t lineBytes) {
+    std::string content;
+    std::string file;
+    bool text = py::isinstance<py::str>(image);
+    if (text || py::isinstance<py::bytes>(image) || py::isinstance<py::bytearray>(image) ||
+        py::isinstance<py::memoryview>(image)) {
+        content = text ? image.cast<std::string>() : BytesOf(image);
+    } else if (py::isinstance(image, py::module_::import("os").attr("PathLike"))) {
+        // A key file: one that cannot be read raises the OSError open()
+        // gives (FileNotFoundError, ...).
+        py::object path = py::module_::import("pathlib").attr("Path")(image);
+        file = py::str(path).cast<std::string>();
+        content = BytesOf(path.attr("read_bytes")());
+    } else {
+        throw py::type_error(
+            "image is bytes (a binary image or Intel HEX text), str (Intel HEX text) or a path "
+            "(a key file)");
+    }
+    pc::HexImage hex;
+    std::string error;
+    bool ok = text || pc::LooksLikeHexText(content)
+                  ? pc::ImageFromHexText(content, &hex, &error)
+                  : pc::ImageFromBinary(std::vector<uint8_t>(content.begin(), content.end()), lineBytes,
+                                        &hex, &error);
+    if (!ok) throw py::value_error(file.empty() ? error : file + ": " + error);
+    return hex;
+}
+
+// A checked key image, independent of any session: the lines a transfer
+// sends, the bytes the TV stores and the identity its reader then prints.
+struct PyKeyImage {
+    pc::HexImage hex;
+
+    py::bytes Data() const {
+        return py::bytes(reinterpret_cast<const char*>(hex.data.data()), hex.data.size());
+    }
+    // The identity lines `read` prints for the stored image, in the form
+    // the client shows them (an identity made of key bytes as its digest).
+    std::vector<std::string> Identity(const std::string& kindName) const {
+        const pc::KeyKind& kind = KindOf(kindName, "read", Readable);
+        std::vector<std::string> lines;
+        std::string why;
+        if (!pc::ExpectedIdentity(kind, hex.data, &lines, &why))
+            throw py::value_error("no identity to expect for key kind \"" + kindName + "\": " + why);
+        for (std::string& line : lines) line = pc::ShownLine(line);
+        return lines;
+    }
+    // Only the sizes: no byte of the key.
+    std::string Repr() const {
+        return "<KeyImage " + std::to_string(hex.data.size()) + " bytes in " +
+               std::to_string(hex.lines.size()) + " lines>";
+    }
+};
 
 // One event of a conversation, as Python sees it.
 struct PyEvent {
@@ -452,30 +514,10 @@
                       std::optional<bool> verify) {
         RefuseFromCallback();
         const pc::KeyKind& kind = KindOf(kindName, "write", Writable);
-        std::string content;
-        std::string file;
-        bool text = py::isinstance<py::str>(image);
-        if (text || py::isinstance<py::bytes>(image) || py::isinstance<py::bytearray>(image) ||
-            py::isinstance<py::memoryview>(image)) {
-            content = text ? image.cast<std::string>() : BytesOf(image);
-        } else if (py::isinstance(image, py::module_::import("os").attr("PathLike"))) {
-            // A key file, read before anything is sent: one that cannot be
-            // read raises the OSError open() gives (FileNotFoundError, ...).
-            py::object path = py::module_::import("pathlib").attr("Path")(image);
-            file = py::str(path).cast<std::string>();
-            content = BytesOf(path.attr("read_bytes")());
-        } else {
-            throw py::type_error(
-                "image is bytes (a binary image or Intel HEX text), str (Intel HEX text) or a path "
-                "(a key file)");
-        }
-        pc::HexImage hex;
-        std::string error;
-        bool ok = text || pc::LooksLikeHexText(content)
-                      ? pc::ImageFromHexText(content, &hex, &error)
-                      : pc::ImageFromBinary(std::vector<uint8_t>(content.begin(), content.end()), lineBytes,
-                                            &hex, &error);
-        if (!ok) throw py::value_error(file.empty() ? error : file + ": " + error);
+        // A KeyImage has passed its checks already; anything else is read
+        // and checked here, before anything is sent.
+        const pc::HexImage hex = py::isinstance<PyKeyImage>(image) ? image.cast<PyKeyImage>().hex
+                                                                   : ImageOf(image, lineBytes);
         return Run(
             true, [&](pc::Session& s) { return s.WriteKey(kind, hex); },
             progress.is_none() ? std::function<void(size_t, size_t)>() : ProgressCall(progress.ptr()),
@@ -650,6 +692,7 @@
 }  // namespace zz::python
 
 PYBIND11_MODULE(_zuzuzizezaz, m) {
+    using zz::python::PyKeyImage;
     using zz::python::PyResult;
     using zz::python::PySession;
     namespace pc = zz::pc;
@@ -686,6 +729,24 @@
         .def_readonly("done", &zz::python::PyEvent::done)
         .def_readonly("total", &zz::python::PyEvent::total)
         .def("__repr__", &zz::python::PyEvent::Repr);
+
+    py::class_<PyKeyImage>(m, "KeyImage", "A key image, checked as the TV checks it, without a TV")
+        .def(py::init([](const py::object& image, size_t lineBytes) {
+                 return PyKeyImage{zz::python::ImageOf(image, lineBytes)};
+             }),
+             py::arg("image"), py::arg("line_bytes") = 32,
+             "image: bytes of a binary image or Intel HEX text, str of Intel HEX text, or the path of a key "
+             "file; line_bytes: data bytes per line of a binary image, 16 or 32; ValueError for an image "
+             "the TV would refuse")
+        .def_property_readonly("data", &PyKeyImage::Data, "The bytes the TV stores")
+        .def_property_readonly(
+            "lines", [](const PyKeyImage& k) { return k.hex.lines; },
+            "The Intel HEX lines a transfer sends, the end record last")
+        .def("identity", &PyKeyImage::Identity, py::arg("kind"),
+             "The identity lines a TV's reader prints once the image is stored as KIND, in the form "
+             "Session.read shows them; ValueError when none can be told from the image")
+        .def("__len__", [](const PyKeyImage& k) { return k.hex.data.size(); })
+        .def("__repr__", &PyKeyImage::Repr);
 
     py::class_<PySession>(m, "Session", "One conversation with a TV over its serial command port")
         .def(py::init<py::object, double, double, unsigned, const std::string&, bool, py::object,
@@ -710,7 +771,8 @@
         .def("write_key", &PySession::WriteKey, py::arg("kind"), py::arg("image"),
              py::arg("progress") = py::none(), py::arg("line_bytes") = 32, py::kw_only(),
              py::arg("verify") = py::none(),
-             "Sends a key image: bytes of a binary image or Intel HEX text, or the path of a key file; "
+             "Sends a key image: bytes of a binary image or Intel HEX text, the path of a key file, or a "
+             "KeyImage (sent in its own lines, whatever line_bytes says); "
              "progress(done, total) per line; verify: this write's read-back (None: the session's)")
         .def("read", &PySession::Read, py::arg("kind"))
         .def("delete", &PySession::Delete, py::arg("kind"), py::kw_only(), py::arg("verify") = py::none(),
